When kvsim gives no device path at startup, Error() reads the same whether kvsim hung or quit, and says little if stderr is empty. Have it state whether the wait timed out or kvsim's output ended, with the exit code if there is one, so failed bench and test starts can be diagnosed.

Start reads kvsim's stdout until it has a newline, and the loop can give up in two ways. Either the 10 second deadline passes, or read returns 0 or less because the output has ended. Both lead to the same branch, which calls Stop, ignores its return value and sets error_ to "kvsim printed no device path: " plus the contents of the stderr file. The code knows which case occurred when it leaves the loop, but it does not record it.

Suppose kvsim hangs and writes nothing to stderr. Today error_ is "kvsim printed no device path: " with nothing after the colon, and a silent crash gives exactly the same text. With the change, the hang gives "kvsim printed no device path: no complete line within 10 s: ". If kvsim instead writes "bad option" to stderr and exits with 2, the text today is "kvsim printed no device path: bad option", and it becomes "kvsim printed no device path: stdout ended, exit code 2: bad option".

A local flag set where read reports the end is enough, because Stop already returns the exit code, or -1 when the child did not end normally. I only report that code after the output has ended. After a timeout the child is ended by the SIGTERM from Stop, so its code would describe our signal and not kvsim's failure. Calling Running first would be worse, since it reaps a finished child and loses the status. The timeout goes into a constant so that the deadline and the message cannot disagree.

I keep the opening words and leave kvsim's own message at the end, so a check for either part still matches; a comparison with the whole text would not. One case stays imprecise: if kvsim closes stdout but keeps running, the code comes from its reaction to SIGTERM, so the message says "stdout ended" and does not claim that kvsim quit by itself. A test should start kvsim with an option it rejects, then check that Start returns false and that Error() contains "stdout ended" as well as kvsim's message. The return values and the successful path do not change.

@@ -151,19 +151,31 @@
 
   // The first line is the device path.
   std::string line;
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  bool stdoutEnded = false;
+  const int timeoutSeconds = 10;
+  const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
   while (line.find('\n') == std::string::npos && Clock::now() < deadline) {
     pollfd p{out[0], POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     char buffer[256];
     const ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      stdoutEnded = true;
+      break;
+    }
     line.append(buffer, static_cast<size_t>(n));
   }
   close(out[0]);
   if (line.find('\n') == std::string::npos) {
-    Stop();
-    error_ = "kvsim printed no device path: " + ReadBytes(StderrPath());
+    // After a timeout the exit code only reflects Stop's own signal, so it is left out then.
+    const int exitCode = Stop();
+    std::string reason = "stdout ended, no normal exit";
+    if (!stdoutEnded) {
+      reason = "no complete line within " + std::to_string(timeoutSeconds) + " s";
+    } else if (exitCode >= 0) {
+      reason = "stdout ended, exit code " + std::to_string(exitCode);
+    }
+    error_ = "kvsim printed no device path: " + reason + ": " + ReadBytes(StderrPath());
     return false;
   }
   // Only the text before the first newline is kept; anything read after it is dropped.
